The start-up benchmark treats a program that maps its window and then ends before its memory is read as a good run, so a resident memory of 0 MB goes into the results. A failed warm-up start is also ignored. Either case should stop the benchmark with exit code 1 and a message on stderr naming the program, because the printed comparison is otherwise misleading.

In the timed loop the only check on a start is `starts[i].ms < 0`, which catches a program that mapped no window. Once a window has been mapped, both numbers are stored: `startMs` gets the time and `residentMb` gets whatever was read. If the program crashes after mapping its window but before its memory is read, there is no resident memory left to report. `residentMb` is then probably 0, since a finished process has no resident size in its status. I still have to confirm that against the code that fills the field.

Take a start with `ms` 400 and `residentMb` 0. Under the present check 400 is not below 0, so 400 and 0 are both pushed. The crash shows up only as a lower memory figure, and if it happens in most pairs the median itself becomes 0. With the new check the same start prints that the program ended before its memory was read, and `main` returns 1. A start with `ms` 400 and `residentMb` 80 passes and is stored as it is now. A start with `ms` at -1 still gives the message about no window within 20 s and the same exit code.

The warm-up loop has a related weakness, because it casts the result of `startOnce` to void. That start exists so that the first use of a home is not timed. If it fails, the home may be only partly set up, and the next start, which is timed, may do the remaining work. It should therefore meet the same conditions as a timed start. For this reason I want one function, `complete`, that takes the program and its start, prints the reason for a failure and returns a bool. Both loops can call it, and the existing message moves into it unchanged.

I could skip the bad sample and carry on, but then the two programs would have different numbers of samples, and the pairing of the loop would be lost. A crash during a benchmark is also something the person running it should hear about. Asking whether the process is still alive is another option, but it answers a slightly different question. A program that dies just after a valid reading has still given a usable number, whereas a reading of 0 is never usable. Testing `residentMb <= 0` therefore matches what the results need. The window check stays first, so a program that neither mapped a window nor survived keeps today's message.

A test should use a small program that maps a window and exits at once, and expect exit code 1 and the new message, already from the warm-up start. A second program that behaves on its first start and exits early on a later one would cover the timed loop. A healthy pair of programs should run through as before.

@@ -141,6 +141,21 @@
     return start;
 }
 
+// Whether the start gave both numbers; says on stderr what is missing. A program that ended after
+// mapping its window has no resident memory to read, and that 0 must not enter the medians.
+bool complete(const Program& program, const Start& start)
+{
+    if (start.ms < 0) {
+        std::fprintf(stderr, "%s mapped no window within 20 s\n", program.name);
+        return false;
+    }
+    if (start.residentMb <= 0) {
+        std::fprintf(stderr, "%s ended before its memory was read\n", program.name);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -164,8 +179,12 @@
 
     Program baseline { "minimal Qt window", BASELINE_PROGRAM, makeHome(), {}, {} };
     Program chordlet { "Chordlet", CHORDLET_PROGRAM, makeHome(), {}, {} };
-    for (Program* program : { &baseline, &chordlet })
-        (void)startOnce(display, *program); // the first start of a home, untimed
+    for (Program* program : { &baseline, &chordlet }) {
+        // The first start of a home, untimed. It has to succeed all the same: after a failed one
+        // a timed start might still have to set up the home.
+        if (!complete(*program, startOnce(display, *program)))
+            return 1;
+    }
 
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -175,10 +194,8 @@
         Start starts[2];
         for (int i = 0; i < 2; ++i) {
             starts[i] = startOnce(display, *order[i]);
-            if (starts[i].ms < 0) {
-                std::fprintf(stderr, "%s mapped no window within 20 s\n", order[i]->name);
+            if (!complete(*order[i], starts[i]))
                 return 1;
-            }
             order[i]->startMs.push_back(starts[i].ms);
             order[i]->residentMb.push_back(starts[i].residentMb);
         }
